The GUI request types that handle_request carries out are written down twice: once in its own sequence of type tests and once in takes_request. Only a comment asks that the two agree. If someone adds a request to the first and forgets the second, the code still compiles, but takes_request denies a request that has a working handler, and a caller that asks first holds it back. Make one listing decide both answers for the requests handled directly here. Sign-in and purge requests keep answering through their own modules. Nothing changes for callers: the same events are consumed and the rest come back intact.

handle_request is a sequence of type tests on the event's variant. Each matching branch calls one handler and returns nullopt, and an event that nobody takes is returned to the caller. takes_request answers a related question without doing the work: would handle_request carry this event out? It does so with one long expression that tests the same types again through event.as.

The weakness is that these are two independent lists of fourteen types, plus the auth and purge modules in each. The comment above takes_request admits it: it says the function must name the same types as the chain. Nothing enforces that. A new branch in handle_request with no matching term in takes_request compiles cleanly and works whenever the event is posted directly.

The failure is also quiet. The timer pass posts only requests that someone carries out, so a missing term means that a timed request is never posted, although its handler exists. The opposite mistake is just as possible: a term in takes_request without a branch lets the request be posted, and handle_request then gives it straight back. In neither case does the code in these two functions report anything.

I want the existence of a handler call to be the fact that both functions read. A struct of overloads does this well. RequestArms holds a reference to the application and has one operator() for each request type that is passed on from here. handle_request calls the overload for the alternative that the event holds, and takes_request asks whether such an overload exists. Adding a request then means adding one overload, and both answers follow from it.

Two small templates connect the struct to the variant. run_arm visits event.value and, where std::invocable says that the arms accept an rvalue of the held type, calls the overload with the moved value and gives true; otherwise it gives false. has_arm performs the same std::invocable check on a const event and calls nothing. Because both use the same condition on the same struct, they cannot disagree about a type. has_arm also needs no GuiApp, which matters because takes_request receives only the event.

I considered keeping the chain and adding a type list that takes_request walks. That would shorten takes_request, but the chain would still be a second list, so the same omission would remain possible. A map from variant index to a function object would give one list, but it would need either runtime registration or index arithmetic, and each entry would have to recover its type from the variant again. Overloads keep the types checked by the compiler and need only the standard library.

The auth and purge modules stay as they are. They already offer a pair of functions each, take_request and takes, and they own their event types. Repeating those types as arms here would recreate the duplication that I am trying to end. So handle_request tries the arms first and then asks auth and, after it, purge, while takes_request combines has_arm with auth::takes and purge::takes. Whether each module's own pair agrees is a matter for that module.

The order of the tests changes slightly: OpenLogDirectory, for example, is tested after the auth and purge modules today and goes to its arm before them afterwards. This has no effect on the outcome, because an event holds a single alternative and the modules' types are sign-in, sign-out, gateway save, credential rejection, purge and disconnect, none of which has an arm. The short circuit still matters, though. Once run_arm gives true, the event may have been moved from, and handle_request returns at once without offering it to a module.

The move rules deserve care, because an untaken event must go back intact. In run_arm the std::move sits inside the if constexpr branch that has an overload, so a type without an arm is never touched. Handlers that need the whole request receive it by move, as they do now, and those that need only the reply target read request.reply_to. AutostartToggleRequested and UpdateRestartRequested carry no data, so their arms leave the parameter unnamed.

One risk with overloads is an unwanted implicit conversion, which could make a type look handled when it is not. The event types are plain aggregates without converting constructors, so an alternative such as FocusWindow does not bind to an arm for another type. A second difference is that std::visit throws on a valueless variant, whereas get_if gives a null pointer. A UiEvent becomes valueless only when an exception interrupts an assignment or emplace on its variant, and neither function does either of those, so I accept this difference.

Two examples show the behaviour. For UpdateRestartRequested, takes_request today evaluates its terms until the last one gives true, and handle_request reaches its final branch and calls on_update_restart_requested. With the arms, has_arm gives true for the same event, and run_arm calls the same handler with update::program_options(), so handle_request still returns nullopt. For FocusWindow, takes_request gives false and handle_request returns the event, both before and after.

The more telling example is an omission. Suppose that the SyncRequested term were missing from takes_request today: the function would give false for SyncRequested, while handle_request would still call sync::on_sync_requested. With the arms there is no separate term to forget. If the overload for SyncRequested is absent, has_arm gives false and run_arm declines the event too, so the answer is at least honest.

I leave handle_finished as a chain. There is no predicate here that repeats its types, so it has no second list that could drift, and rewriting it would only make the change larger. Its comment currently leans on handle_request for the contract, and the remarks about one matching branch and about moves describe a chain that handle_request no longer has. Those remarks therefore belong above handle_finished. The summary at the top of the file also has to say that requests and finished events are now routed differently.

The existing tests that call handle_request and takes_request should pass unchanged, since signatures and results stay the same. A useful addition would check agreement: for default-constructed events of several types, takes_request should be true exactly when handle_request gives nullopt. It should include one type with an arm, such as SettingsReadRequested, one type that belongs to a module, and one that nobody takes, such as FocusWindow. For the last one, the returned event should still hold the same alternative.

@@ -1,13 +1,17 @@
 /*
  * Routes GUI events to the handler modules and runs their background work as coroutines that
- * report back by event. An event goes through a chain of type tests; the matching handler consumes
- * it, and a handler with slow work calls job_clones and start_job. supervised_job then awaits the
+ * report back by event. A request goes to the overload of RequestArms for its type, a finished
+ * event through a chain of type tests; the matching handler consumes it, and a handler with slow
+ * work calls job_clones and start_job. supervised_job then awaits the
  * body and posts one event to the sink, which comes back through handle_finished. No state is kept
  * here: what a job needs travels in JobClones, and what it learned travels in the event.
  */
 #include "gui/handlers/frame.hpp"
 
+#include <concepts>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,70 @@
 namespace {
 
 namespace e = ui_event;
+
+// One overload for each request type that is passed to a handler from here. handle_request calls
+// the overload and takes_request asks whether there is one, so the two cannot name different
+// types. The requests of the auth and purge modules are not repeated: those modules know their own.
+struct RequestArms {
+    GuiApp& app;
+
+    void operator()(e::ValidateRequested&& request) const { validate::on_validate_requested(app, std::move(request)); }
+    void operator()(e::GatewayProbeRequested&& request) const {
+        gateway_probe::on_gateway_probe_requested(app, std::move(request));
+    }
+    void operator()(e::McpAuthProbeRequested&& request) const {
+        mcp_auth_probe::on_mcp_auth_probe_requested(app, std::move(request));
+    }
+    void operator()(e::ProfileFetchRequested&& request) const {
+        profile::on_profile_fetch_requested(app, std::move(request));
+    }
+    void operator()(e::SyncRequested&& request) const { sync::on_sync_requested(app, std::move(request)); }
+    void operator()(e::SettingsReadRequested&& request) const {
+        settings::on_settings_read_requested(app, request.reply_to);
+    }
+    void operator()(e::AutostartToggleRequested&&) const { autostart::on_autostart_toggle_requested(app); }
+    void operator()(e::OpenLogDirectory&& request) const { diagnostics::on_open_log_directory(app, request.reply_to); }
+    void operator()(e::ProxySecretResetRequested&& request) const {
+        diagnostics::on_reset_proxy_secret(app, request.reply_to);
+    }
+    void operator()(e::ConfigDirRepairRequested&& request) const {
+        diagnostics::on_config_dir_repair_requested(app, request.reply_to);
+    }
+    void operator()(e::ExportDiagnosticBundle&& request) const {
+        diagnostics::on_export_diagnostic_bundle(app, request.reply_to);
+    }
+    void operator()(e::UpdateCheckRequested&& request) const {
+        update::on_update_check_requested(app, std::move(request));
+    }
+    void operator()(e::UpdateInstallRequested&& request) const {
+        update::on_update_install_requested(app, std::move(request), update::program_options());
+    }
+    void operator()(e::UpdateRestartRequested&&) const {
+        update::on_update_restart_requested(app, update::program_options());
+    }
+};
+
+// Moves the held alternative into its overload and answers true; an event without an overload is
+// left untouched.
+template <class Arms>
+bool run_arm(const Arms& arms, UiEvent& event) {
+    return std::visit(
+        [&]<class V>(V& value) {
+            if constexpr (std::invocable<const Arms&, V&&>) {
+                arms(std::move(value));
+                return true;
+            } else {
+                return false;
+            }
+        },
+        event.value);
+}
+
+// Whether run_arm would take the event; the condition must stay the one tested there.
+template <class Arms>
+bool has_arm(const UiEvent& event) {
+    return std::visit([]<class V>(const V&) { return std::invocable<const Arms&, V&&>; }, event.value);
+}
 
 // Takes its arguments by value so that they live in the coroutine frame: the body's captures must
 // outlast the awaitable it returns. The two locals declared first carry the result out of the try
@@ -65,77 +133,21 @@
 
 }  // namespace
 
-// The event holds one alternative, so at most one branch runs and the order of the tests does not
-// change the outcome. Handlers that take the whole request get it moved out through get_if; those
-// that need only the reply target read it through a const pointer. A move happens only inside a
-// matching branch, which is why the event can still be handed back whole at the end.
+// The event holds one alternative, so either one overload of RequestArms or one module takes it.
+// It is moved from only when it is taken, which is why it can still be handed back whole at the end.
 std::optional<UiEvent> handle_request(GuiApp& app, UiEvent event) {
-    if (auto* request = std::get_if<e::ValidateRequested>(&event.value)) {
-        validate::on_validate_requested(app, std::move(*request));
-        return std::nullopt;
-    }
-    if (auto* request = std::get_if<e::GatewayProbeRequested>(&event.value)) {
-        gateway_probe::on_gateway_probe_requested(app, std::move(*request));
-        return std::nullopt;
-    }
-    if (auto* request = std::get_if<e::McpAuthProbeRequested>(&event.value)) {
-        mcp_auth_probe::on_mcp_auth_probe_requested(app, std::move(*request));
-        return std::nullopt;
-    }
-    if (auto* request = std::get_if<e::ProfileFetchRequested>(&event.value)) {
-        profile::on_profile_fetch_requested(app, std::move(*request));
-        return std::nullopt;
-    }
-    if (auto* request = std::get_if<e::SyncRequested>(&event.value)) {
-        sync::on_sync_requested(app, std::move(*request));
-        return std::nullopt;
-    }
-    if (const auto* read = event.as<e::SettingsReadRequested>()) {
-        settings::on_settings_read_requested(app, read->reply_to);
-        return std::nullopt;
-    }
-    if (event.as<e::AutostartToggleRequested>()) {
-        autostart::on_autostart_toggle_requested(app);
-        return std::nullopt;
-    }
+    if (run_arm(RequestArms{app}, event)) return std::nullopt;
     // These two modules test for their own event types and answer true when they took one. The
     // purge module is asked only after the auth module declined.
     if (auth::take_request(app, event) || purge::take_request(app, event)) return std::nullopt;
-    if (const auto* open = event.as<e::OpenLogDirectory>()) {
-        diagnostics::on_open_log_directory(app, open->reply_to);
-        return std::nullopt;
-    }
-    if (const auto* reset = event.as<e::ProxySecretResetRequested>()) {
-        diagnostics::on_reset_proxy_secret(app, reset->reply_to);
-        return std::nullopt;
-    }
-    if (const auto* repair = event.as<e::ConfigDirRepairRequested>()) {
-        diagnostics::on_config_dir_repair_requested(app, repair->reply_to);
-        return std::nullopt;
-    }
-    if (const auto* bundle = event.as<e::ExportDiagnosticBundle>()) {
-        diagnostics::on_export_diagnostic_bundle(app, bundle->reply_to);
-        return std::nullopt;
-    }
-    if (auto* check = std::get_if<e::UpdateCheckRequested>(&event.value)) {
-        update::on_update_check_requested(app, std::move(*check));
-        return std::nullopt;
-    }
-    if (auto* install = std::get_if<e::UpdateInstallRequested>(&event.value)) {
-        update::on_update_install_requested(app, std::move(*install), update::program_options());
-        return std::nullopt;
-    }
-    if (event.as<e::UpdateRestartRequested>()) {
-        update::on_update_restart_requested(app, update::program_options());
-        return std::nullopt;
-    }
-    // No branch matched: the caller gets the event back and can offer it elsewhere, whereas
+    // Nobody took it: the caller gets the event back and can offer it elsewhere, whereas
     // nullopt means it was consumed.
     return event;
 }
 
 // Same contract as handle_request, for what jobs post back. UpdateProgress is taken here as well,
-// so this half also sees events that report on work under way.
+// so this half also sees events that report on work under way. At most one branch runs, and a move
+// happens only inside a matching branch, so an event that is not taken goes back whole.
 std::optional<UiEvent> handle_finished(GuiApp& app, UiEvent event) {
     if (const auto* opened = event.as<e::OpenExternalUrlFinished>()) {
         // Starts out as success and is replaced only on failure. An error text of "no browser"
@@ -190,17 +202,10 @@
     return event;
 }
 
-// Must name the same types as the chain in handle_request. A type added there but not here would
-// be reported as not carried out, and a caller that asks first would hold it back.
+// Asks the same three parties as handle_request, so a request added to RequestArms is reported
+// here as well. A module that takes a request must also name it in its own takes.
 bool takes_request(const UiEvent& event) {
-    return event.as<e::ValidateRequested>() != nullptr || event.as<e::GatewayProbeRequested>() != nullptr ||
-           event.as<e::McpAuthProbeRequested>() != nullptr || event.as<e::AutostartToggleRequested>() != nullptr ||
-           event.as<e::SettingsReadRequested>() != nullptr || event.as<e::ProfileFetchRequested>() != nullptr ||
-           event.as<e::SyncRequested>() != nullptr || auth::takes(event) || purge::takes(event) ||
-           event.as<e::OpenLogDirectory>() != nullptr || event.as<e::ProxySecretResetRequested>() != nullptr ||
-           event.as<e::ExportDiagnosticBundle>() != nullptr || event.as<e::ConfigDirRepairRequested>() != nullptr ||
-           event.as<e::UpdateCheckRequested>() != nullptr || event.as<e::UpdateInstallRequested>() != nullptr ||
-           event.as<e::UpdateRestartRequested>() != nullptr;
+    return has_arm<RequestArms>(event) || auth::takes(event) || purge::takes(event);
 }
 
 // Call it on the application's side, before the job starts: the job then reaches the context
